When the connection to the kit's cloud drops after a successful login, it stays closed until the application logs in again, so a short network outage leaves the user offline. Please let the client reopen such a connection and log in again by itself. This is opt-in through user defaults: `ViewerCloudReconnectSeconds` is the wait before the first attempt, growing with further attempts, and `ViewerCloudReconnectAttempts` optionally limits attempts in a row. Without the first setting, nothing changes. Logging out, a new login or a refused login must end the attempts.

The comment at the top of the file states the gap itself: a lost connection is only logged, its ping is stopped, and opening another takes a new `accountLogin()`. The `disconnected` handler confirms it. It logs the close code, and if the socket is the current one it calls `stopPing()`. The failure handler does even less, since it only logs the error text. Nothing in either place leads back to an open connection.

Take a phone whose access point restarts for ten seconds. Today the handler logs "Websocket closed" with a code, the ping stops, and the closed socket stays in `webSocket_` with `isLogin()` giving false. That remains so until some other part of the program logs in again. With `ViewerCloudReconnectSeconds` set to 5, the same event also queues an attempt five seconds later. If that attempt fails, the next one follows after ten seconds, by which time the access point is probably back.

The obvious approach is to keep the arguments of `accountLogin()` and call it again. I don't want that, because it means holding the password itself for as long as the connection may be needed, whereas the client now keeps only `strUser_` and the MD5 text in `strPwd_`. It would also build a new socket and connect every signal again for each attempt.

A `QWebSocket` can be opened again after it has closed, and it remembers its address in `requestUrl()`. So I reopen the same object. Its signal connections and TLS settings stay in place, and `webSocket_` still points to it, so the handlers accept its events. When it opens, `webSocketDidOpen()` starts the ping and calls `loginToService()` exactly as for a first connection. The request and the subprotocol have to be the same both times, so I move those few lines of `accountLogin()` into `openSocket()` and use that for the first opening and for later ones.

The state is small: whether the last login was accepted, how many attempts have been made in a row, and the id of the pending task. The class declaration is not part of this work, so the state goes into a file-local `Reconnector`. That is sound because `WebSocketClient` has a private constructor and one shared instance, and because its connection work runs on the main thread. The waiting goes through `mainQueue().postAfter()`, like the ping, so a test can run it in virtual time.

Which losses deserve a retry matters more than the timer. If the cloud refuses the credentials and then closes the connection, reopening would send the same refused login over and over. I therefore retry only after a login reply with code 4000. Every reply that gets past the 4100 branch calls `loginAnswered()` with the result of comparing the code with 4000. An accepted login allows retries and sets the attempt count to zero, while any other code forbids them. A first connection that never gets as far as an accepted login also stays closed, as it does today.

Setting the count to zero at the accepted login rather than at the opening is deliberate. A server that is overloaded may accept the socket and drop it before it answers. If opening alone counted as success, the client would return to the shortest wait each time and knock at a steady pace. With the reset tied to code 4000, those attempts keep adding up and the wait keeps growing.

The wait doubles with each attempt in a row and stops at 300 seconds. A setting of 5 gives 5, 10, 20, 40, 80, 160 and then 300 seconds for every later attempt. A setting of 1000 gives 300 from the start. The loop doubles only while the value is below 300, so a large setting cannot overflow. An absent setting reads as 0, and zero or a negative number leaves the feature off, which keeps present installations as they are.

`ViewerCloudReconnectAttempts` is read the same way, with zero, a negative number or no value meaning no limit. With a limit of 3, three attempts are made, and when the third one is lost too, a warning is logged and retries are forbidden until a login succeeds again. Forbidding them at that point also keeps the warning from appearing twice when one failure arrives through two handlers.

Those two handlers need some thought. A lost open connection is reported by `disconnected`. For an attempt that fails while connecting, Qt probably emits an error and then `disconnected`, but I don't want the chain to stall if a failed handshake reports only the error. So `webSocketDidFailWithError()` also reports a loss when `isLogin()` is false. If both signals come for the same failure, the second finds a task pending and returns, so one failure counts as one attempt. An error on a connection that is still open schedules nothing, because `disconnected` follows if that connection really ends.

The reverse case is an error while connecting followed by a successful opening. A task left pending would then reopen a working socket and break it. `webSocketDidOpen()` therefore cancels a pending attempt before it starts the ping. Opening from a queued task has another advantage: the socket is never reopened from inside its own `disconnected` signal.

Logging out has to win over everything. `ostraLogout()` calls `closeWebsocket()`, which is declared to detach and drop the connection, and a new `accountLogin()` replaces it. `detach()` is the natural place to cancel the task and forget the accepted login. I do this before the test for a null `webSocket_`, next to `stopPing()`. The task also holds the socket through a `QPointer`, so it does nothing if the socket has been destroyed.

There is one visible consequence for callers when the setting is on. A successful attempt runs the full login, so the stored login fields are written again, the token is requested again, and the application should receive the login notification once more. A receiver that treats this notification as a one-time event still has to be checked. `isLogin()` stays false during the wait and turns true when the socket is open, which is the meaning it already has.

A test should set the seconds to 5, log in against a test server, let the server close the connection, and expect no second connection before five virtual seconds and a complete second login after them. Further cases are a close during the wait, which must leave no attempt behind, a refused login followed by a server close, a limit of 1, and a loss without the setting, where nothing is scheduled. The doubling can be pinned down by keeping the server away and watching when the attempts arrive. I also correct the opening comment, since a lost connection no longer always waits for a new `accountLogin()`.

@@ -4,7 +4,9 @@
  * goes out. A login reply with code 4100 is answered with the digest, and one with code 4000 has
  * its fields stored in user defaults and the token requested. webSocket_ marks the current
  * connection: the open, failure and message handlers drop events of other sockets. A lost
- * connection is only logged and its ping stopped; opening another takes a new accountLogin().
+ * connection is logged and its ping stopped. If its login had been accepted and the user defaults
+ * hold "ViewerCloudReconnectSeconds", the same socket is opened again after a wait and logs in
+ * anew; otherwise opening another takes a new accountLogin().
  */
 #include "viewer/WebSocket/WebSocketClient.h"
 
@@ -91,6 +93,94 @@
 QString bundleVersion() {
   QString v = QCoreApplication::applicationVersion();
   return v.isEmpty() ? QStringLiteral(LINTEL_BUNDLE_VERSION) : v;
+}
+
+// User-defaults setting: the seconds between the loss of a connection and the first attempt to
+// open it again. Absent, zero or negative: a lost connection stays closed.
+constexpr const char* kReconnectSecondsKey = "ViewerCloudReconnectSeconds";
+// User-defaults setting: how many attempts in a row are made before giving up. Absent, zero or
+// negative: no limit.
+constexpr const char* kReconnectAttemptsKey = "ViewerCloudReconnectAttempts";
+// The longest wait before an attempt.
+constexpr std::int64_t kMaxReconnectSeconds = 300;
+
+// The wait before the next attempt when `attempts` have been made in a row: `first` seconds,
+// doubled for each of them, up to the longest wait. 5 gives 5, 10, 20, 40, 80, 160, 300, 300.
+std::int64_t reconnectSeconds(std::int64_t first, int attempts) {
+  std::int64_t seconds = first;
+  for (int i = 0; i < attempts && seconds < kMaxReconnectSeconds; ++i) seconds *= 2;
+  return seconds < kMaxReconnectSeconds ? seconds : kMaxReconnectSeconds;
+}
+
+// Opens the socket with the kit's subprotocol, for the first time or again after a loss.
+void openSocket(QWebSocket& socket, const QUrl& target) {
+  QNetworkRequest request(target);
+  QWebSocketHandshakeOptions options;
+  options.setSubprotocols({QString::fromLatin1(lintel::viewer::kThirdPartySubprotocol)});
+  socket.open(request, options);
+}
+
+// Decides whether and when a lost connection is opened again. It reopens the same socket, whose
+// signals stay connected, so the login that follows is the one of any newly opened connection.
+// Main thread only, like the one WebSocketClient it serves.
+class Reconnector {
+ public:
+  // The cloud has accepted or refused a login. After a refusal nothing is opened again, because
+  // the same credentials would only be refused once more.
+  void loginAnswered(bool accepted) {
+    accepted_ = accepted;
+    attempts_ = 0;
+  }
+
+  // An open connection needs no attempt. The count stays until the login is accepted, so a server
+  // that opens and drops connections is still asked at growing intervals.
+  void connectionOpened() { cancelTask(); }
+
+  // The connection closed or an attempt failed. One failure may be reported twice, as an error
+  // and as a disconnection; the pending task makes the second report harmless.
+  void connectionLost(QWebSocket* socket) {
+    if (!accepted_ || task_) return;
+    const auto& defaults = UserDefaults::standardUserDefaults();
+    const std::int64_t first = defaults.integerForKey(kReconnectSecondsKey);
+    if (first <= 0) return;
+    const std::int64_t limit = defaults.integerForKey(kReconnectAttemptsKey);
+    if (limit > 0 && attempts_ >= limit) {
+      LINTEL_LOGW(kTag, "Websocket stays closed after %d attempts", attempts_);
+      accepted_ = false;
+      return;
+    }
+    const std::int64_t seconds = reconnectSeconds(first, attempts_);
+    ++attempts_;
+    LINTEL_LOGI(kTag, "Websocket opens again in %lld s (attempt %d)", static_cast<long long>(seconds), attempts_);
+    const QPointer<QWebSocket> target(socket);
+    task_ = mainQueue().postAfter(lintel::platform::Millis(seconds * 1000), [this, target] {
+      // Cleared first, so that a failure reported by open() itself can schedule the next attempt.
+      task_ = 0;
+      if (target) openSocket(*target, target->requestUrl());
+    });
+  }
+
+  // The connection is given up on purpose.
+  void reset() {
+    cancelTask();
+    accepted_ = false;
+    attempts_ = 0;
+  }
+
+ private:
+  void cancelTask() {
+    if (task_) mainQueue().cancel(task_);
+    task_ = 0;
+  }
+
+  bool accepted_ = false;
+  int attempts_ = 0;
+  lintel::platform::TaskId task_ = 0;
+};
+
+Reconnector& reconnector() {
+  static Reconnector instance;
+  return instance;
 }
 
 }  // namespace
@@ -138,13 +228,12 @@
     LINTEL_LOGI(kTag, "Websocket closed (%d)", static_cast<int>(socket->closeCode()));
     // The closed socket stays in webSocket_ until the next detach(), so isLogin() judges by its
     // state and not by the pointer alone.
-    if (socket == webSocket_) stopPing();
+    if (socket != webSocket_) return;
+    stopPing();
+    reconnector().connectionLost(socket);
   });
 
-  QNetworkRequest request(target);
-  QWebSocketHandshakeOptions options;
-  options.setSubprotocols({QString::fromLatin1(lintel::viewer::kThirdPartySubprotocol)});
-  socket->open(request, options);
+  openSocket(*socket, target);
 
   // The login reads these only after the connected signal, which cannot come before control
   // returns to the event loop, so setting them after open() is early enough. strPwd_ holds the MD5
@@ -170,6 +259,8 @@
 bool WebSocketClient::isLogin() const { return webSocket_ && webSocket_->state() == QAbstractSocket::ConnectedState; }
 
 void WebSocketClient::detach() {
+  // A connection that is closed or replaced on purpose must not come back by itself.
+  reconnector().reset();
   stopPing();
   if (!webSocket_) return;
   QWebSocket* old = webSocket_.data();
@@ -255,6 +346,8 @@
 void WebSocketClient::webSocketDidOpen(QWebSocket* webSocket) {
   if (webSocket != webSocket_) return;
   LINTEL_LOGI(kTag, "Websocket connected");
+  // An attempt still pending from an earlier error would reopen, and so break, this connection.
+  reconnector().connectionOpened();
   schedulePing();
   loginToService();
 }
@@ -262,6 +355,9 @@
 void WebSocketClient::webSocketDidFailWithError(QWebSocket* webSocket, const QString& error) {
   if (webSocket != webSocket_) return;
   LINTEL_LOGE(kTag, "Websocket Failed With Error %s", qPrintable(error));
+  // A failed attempt to connect counts as a loss too. An open connection is left to the
+  // disconnected signal, which comes if the error really ends it.
+  if (!isLogin()) reconnector().connectionLost(webSocket);
 }
 
 void WebSocketClient::webSocketDidReceiveMessage(QWebSocket* webSocket, const QString& message) {
@@ -304,6 +400,8 @@
     longSecondStep(reply);
     return;
   }
+  // Only an accepted login lets a later loss of the connection be repaired.
+  reconnector().loginAnswered(codeValue == 4000);
   if (codeValue == 4000) {
     auto& defaults = UserDefaults::standardUserDefaults();
     storeField(defaults, lintel::viewer::kOstraSrvflxKey, reply.value(QStringLiteral("srvflx")));
